The checks of the pointer's mapping use only windows whose picture reaches the top and bottom edges, so the picture's vertical offset is always zero. A mapping that forgot that offset would pass them all. Cover a window taller than 4:3, with bars above and below the picture: points inside it, points beside it, and the way back from a driver position to the window.

The view `dense` is a 1000x600 window of 2000x1200 pixels, and its 1600x1200 picture sits at x 200 and fills the full height, so its `y` is 0. The loop in the `Window_point` test adds a 1920x1080 view, whose picture is also as high as the output, and a 640x480 view, which is exactly 4:3. In all three the picture's `y` is 0, so neither `pointer_place` nor `window_point` is ever checked with a vertical offset that matters. A tall window is an ordinary thing for a user to make, and there the offset decides which row the program sees.

A mistake shows the gap best. Suppose `pointer_place` did not subtract the picture's `y`. In `dense`, window y 300 is pixel 601, and 601 * 350 / 1200 gives row 175 with or without the subtraction, so the present view cannot tell the two apart. In an 800x1000 window of 1600x2000 pixels the picture is 1600x1200 at y 400. Window y 500 is pixel 1001, which is 601 into the picture and gives row 175 again, whereas the faulty mapping would give 1001 * 350 / 1200, row 291.

I define this second view, `tall`, next to `dense`. It keeps the same picture size and the same density of two pixels to a window point, so only the offset changes sides and the expected rows are easy to compare. A fractional density would also be worth a look, but it brings in rounding questions that have nothing to do with the bars, so I leave it out.

Adding `tall` to the round trip is necessary but not enough. If `window_point` and `pointer_place` both ignored the offset, their errors could cancel and the driver position would still come back. So I also want absolute expectations: the first and last window points of the picture, a point in the middle in both driver spaces, and the points just outside. Window y 199 is pixel 399, one before the picture's first row, so it must be outside and held at row 0. Window y 800 is pixel 1601, past the last picture row 1599, so it must be outside and held at row 349. In both cases the column is still mapped as usual, to 320. A point beyond the top right corner pins both coordinates at once, at 639 and 0.

The round trip should hold for `tall` because its offsets are whole window points, so each axis is the arithmetic of `dense` shifted by a whole number. The picture is 800 window points wide, more than the 640 driver columns, so each column has a window point of its own. The production code probably handles all of this already, and these checks keep it that way.

@@ -64,6 +64,9 @@
 
 // A 1000x600 window of 2000x1200 pixels (twice as dense): picture 1600x1200 at x 200.
 const View dense = view_of({1000, 600}, {2000, 1200});
+// An 800x1000 window, just as dense: the same size of picture, but at y 400, with bars above and
+// below.
+const View tall = view_of({800, 1000}, {1600, 2000});
 // The driver's coordinates have 640 columns in both spaces; only the number of rows differs, so
 // the same window point gives different rows.
 constexpr Pair graphics_space{640, 350};
@@ -99,9 +102,37 @@
   EXPECT_EQ(beyond.position, (Pair{0, 349}));
 }
 
+TEST(Pointer_place, counts_rows_from_the_top_of_the_picture_and_not_of_the_window) {
+  ASSERT_EQ(tall.picture, (Rect{0, 400, 1600, 1200}));
+  const Pointer_place top_left = pointer_place(tall, {0, 200}, graphics_space);
+  EXPECT_TRUE(top_left.over_picture);
+  EXPECT_EQ(top_left.position, (Pair{0, 0}));
+  // Window y 500 is pixel 1001, 601 into the picture: 601 * 350 / 1200 = 175.3. Counted from the
+  // top of the window it would be row 291.
+  EXPECT_EQ(pointer_place(tall, {400, 500}, graphics_space).position, (Pair{320, 175}));
+  EXPECT_EQ(pointer_place(tall, {400, 500}, text_space).position, (Pair{320, 100}));
+  const Pointer_place bottom_right = pointer_place(tall, {799, 799}, graphics_space);
+  EXPECT_TRUE(bottom_right.over_picture);
+  EXPECT_EQ(bottom_right.position, (Pair{639, 349}));
+}
+
+TEST(Pointer_place, above_and_below_the_picture_is_outside_at_the_nearest_row) {
+  // Window y 199 is pixel 399, just above the picture's 400; y 800 is pixel 1601, just below its
+  // last row 1599. The column is still mapped as usual.
+  const Pointer_place above = pointer_place(tall, {400, 199}, graphics_space);
+  EXPECT_FALSE(above.over_picture);
+  EXPECT_EQ(above.position, (Pair{320, 0}));
+  const Pointer_place below = pointer_place(tall, {400, 800}, graphics_space);
+  EXPECT_FALSE(below.over_picture);
+  EXPECT_EQ(below.position, (Pair{320, 349}));
+  const Pointer_place beyond = pointer_place(tall, {820, -20}, graphics_space);
+  EXPECT_FALSE(beyond.over_picture);
+  EXPECT_EQ(beyond.position, (Pair{639, 0}));
+}
+
 // The program's placed pointer moves the host's there, and that point maps back to the same place.
 TEST(Window_point, leads_back_to_the_same_driver_position) {
-  for (const View& view : {dense, view_of({1920, 1080}, {1920, 1080}), view_of({640, 480}, {640, 480})})
+  for (const View& view : {dense, tall, view_of({1920, 1080}, {1920, 1080}), view_of({640, 480}, {640, 480})})
     for (const Pair space : {graphics_space, text_space})
       for (const Pair position : {Pair{0, 0}, Pair{320, 100}, Pair{639, space.high - 1}, Pair{17, 33}}) {
         // The way back can be exact only if each driver column has a window point of its own. The
